The sequencer tests check that a second start is refused while a sequence runs, but not that the running rotation test keeps its state and servo afterwards. They also abort a rotation test only before it has taken a step. Please cover both: a refused start must not disturb the running test, and a sequence started after an abort partway through must begin at its first step. Otherwise commands could reach the wrong servo or be skipped.

The one-at-a-time case looks only at return values around the rotation test. `StartCheck` and `StartSetId(5)` must both return false, then `Abort` is called, and `StartSetId(5)` must succeed. That proves the refusal is reported, but not that it is free of side effects. The header promises that the sequencer holds the addressed servo ID from the start of a sequence to its end, so that nothing pressed meanwhile can retarget it. A refused press is exactly the situation where that promise matters.

Suppose `StartSetId` wrote its broadcast target before checking for idle and then returned false. The present lines would pass, although the rotation test would now address 255, which means every servo on the line. With the new checks, `Target()` has to be 3 after the refusals and the state has to be `RotationTest`, so that mistake fails at once. I put the two comparisons directly before `Abort`, because at that point both refusals have happened and the rotation test is still meant to be running.

The second gap concerns `Abort` itself. In that case no `Next` call stands between the refusals and the abort, so a step counter left over from an interrupted sequence could go unnoticed. The class keeps a single step count for the rotation test and the ID set, which makes a leftover count a plausible mistake. If two steps were taken and the count survived into an ID set, the first `Next` would probably give the restart instead of `SendNewId`, and the new ID would never be sent. The new case requires `SendNewId` with a delay of 500 ms as the first step, along with target 255.

I use a data table for the number of steps taken before the abort, because the interruption can fall at different points: 0, 1, 2 and 5. The ±10 row turns both ways, so two steps place the abort between the plus turn and the minus turn. Five steps leave just the end step, which is the latest point at which there is still something to abort. The case checks that the sequencer is not idle before `Abort`, so a row cannot pass merely because the rotation test had already finished. After the abort it must be idle, and `Next` must yield `Action::None`, the same answer that the neighbouring case expects once a check ends without a test.

I considered comparing `StepCount()` with 0 after the abort, since the header documents that value. Checking the first step of the following sequence is better, because that is what the window acts on, and it holds whether the count is reset on abort or on start. An ID set is a good follow-up sequence because its first action and its target both differ from those of the rotation test, so anything carried over shows up.

@@ -101,6 +101,9 @@
         // refused until Abort.
         QVERIFY(!sequencer.StartCheck());
         QVERIFY(!sequencer.StartSetId(5));
+        // The refused starts leave the rotation test running and still aimed at servo 3.
+        QCOMPARE(sequencer.state(), TesterSequencer::State::RotationTest);
+        QCOMPARE(sequencer.Target(), 3);
         sequencer.Abort();
         QVERIFY(sequencer.StartSetId(5));
         // A running ID set blocks a check in the same way.
@@ -116,6 +119,35 @@
         sequencer.EndCheck(std::nullopt, QString());
         QVERIFY(sequencer.IsIdle());
         QCOMPARE(int(sequencer.Next().action), int(Action::None));
+    }
+
+    void abortForgetsTheStep_data()
+    {
+        QTest::addColumn<int>("stepsTaken");
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("after torque on") << 1;
+        QTest::newRow("between the two turns") << 2;
+        QTest::newRow("before the end step") << 5;
+    }
+
+    void abortForgetsTheStep()
+    {
+        QFETCH(int, stepsTaken);
+        TesterSequencer sequencer;
+        QVERIFY(sequencer.StartCheck());
+        sequencer.EndCheck(3, QStringLiteral("\u00B110"));
+        for (int i = 0; i < stepsTaken; ++i)
+            sequencer.Next();
+        QVERIFY(!sequencer.IsIdle());
+        sequencer.Abort();
+        QVERIFY(sequencer.IsIdle());
+        QCOMPARE(int(sequencer.Next().action), int(Action::None));
+        // The next sequence begins at its own first step, wherever the aborted one stood.
+        QVERIFY(sequencer.StartSetId(5));
+        QCOMPARE(sequencer.Target(), 255);
+        const TesterSequencer::Step step = sequencer.Next();
+        QCOMPARE(int(step.action), int(Action::SendNewId));
+        QCOMPARE(step.nextMs, 500);
     }
 
     void newIdMustFitAServo_data()
